Four tests that run a TRaidThread each set up their own UI object and worker by hand. Two of them repeat the same job, which counts the hand-over and clears RefreshFlags, and the same wait for exactly one hand-over. A third keeps its own count and holds the worker in a unique_ptr just to destroy it early. This setup buries what each test is about, and its declaration order matters without saying so. Please have these tests share one setup. Test names, expectations, failure messages and time-outs must stay as they are.

Four tests build a TRaidThread, and each one declares a QObject named ui, passes its address to the worker and supplies a dispatch function. In HandsNothingOverWhileADetectionIsPending and TakesUpWorkThatWaitedOnceTheDetectionIsCommitted the setup is identical apart from a comment: an int named jobs starts at 0, and the dispatch function increments it and stores 0 into RefreshFlags. StopsWhileAHandOverWaitsForTheUserInterface has a third variant, with an atomic named calls and the worker in a unique_ptr.

The repetition costs more than its length. The order of these local variables matters, because the worker must be destroyed before the counter and the QObject that it uses. Stopping a worker from the user-interface thread keeps serving that thread's events, so a hand-over can still run while the worker is being destroyed. Today each test gets this right by declaring the worker last, and nothing states that this is deliberate.

I want one small class in the test file that owns the QObject, the count, the job and the worker. I call it CountedHandOvers, because counting hand-overs is what three of the four tests need from it. Its constructor takes the test's SchedulerFlags by reference and the job to run. Each hand-over increments the count first and then runs the job, which is the order that the present counting lambdas use.

I considered a Google Test fixture, since that is the usual home for shared setup. TEST_F takes the suite name from the fixture class, though, and a class named TRaidThread in this anonymous namespace would clash with the class under test. The suite would therefore need a new name, and any filter that selects these tests by name would stop matching. A plain class used as a local variable keeps every TEST line as it is.

I also considered letting the new class own the SchedulerFlags. That does not suit RunsOneJobAtATimeOnTheUserInterfaceThreadByPriority, where the jobs refer to flags and have to exist before the worker is built. If the flags stay a local variable of the test, declared first, every test can build its jobs and then start the worker. The flags also outlive the worker, because local variables are destroyed in reverse order of declaration.

Another option is a mode parameter that says whether a hand-over clears the bits. Passing the job itself is simpler and shows the behaviour at the point of use. The two detection tests pass a lambda that stores 0 into RefreshFlags, the stopping test passes an empty lambda, and the priority test passes its call to DispatchRefresh. The class then needs no knowledge of refresh bits.

Inside the class, worker_ is the last member, so it is destroyed first. At that moment ui_, count_ and job_ are all still alive, and a hand-over served during the stop can safely use them. The same order helps construction: the worker receives the address of ui_ and a lambda that captures this, and the members that the lambda uses are initialised before the worker exists. A comment on the member records this, so that nobody reorders it by accident.

The wait for one hand-over appears twice as ServeUntil with jobs == 1. I move it into ServeUntilOne and keep the comparison exact. Relaxing it to at least one would weaken both tests: if the worker handed over twice before the condition was next checked, the count would be 2, and the present tests fail after the time-out of ServeUntil. They must go on failing in that case. The default time-out applies in both forms.

Take the pending-detection test as an example. DetectPending is 1 and a status poll is requested, so after 500 ms of serving events jobs is 0. Once DetectPending is 0 and Wake is called, jobs becomes 1 and the wait returns true. With the shared class, Count() gives 0 at the first check and ServeUntilOne() returns true after the wake-up. If a worker wrongly handed over early, the first check would see 1 instead of 0 in either form.

The stopping test is the second example. Its bit is never cleared, so the worker keeps asking, and the count may already be above 1 when the wait ends. That is why it waits for at least 1 and later checks EXPECT_GE. I leave both comparisons in the test and do not use ServeUntilOne there, because an exact match could miss a count that goes from 0 to 2 in one pass over the events.

That test also has to choose when the worker dies. The class holds it in a unique_ptr and offers DestroyWorker, so the test still destroys the worker while the count is alive and reads the count afterwards. The atomic is not needed for this. TRaidThread runs its dispatch function on the thread of the QObject, which here is the test thread, and the same thread reads the count. The two detection tests already rely on a plain int for the same reason.

The priority test needs one further adjustment. Its poll compares the current thread with ui.thread(), and ui moves into the class, which is constructed only after the jobs. I store QThread::currentThread() in uiThread at the start of the test instead. A QObject belongs to the thread that creates it, and the class creates its own on that same test thread, so the comparison is made against the same thread as before. The two comments that mention ui's thread have to follow.

The other expectations of that test do not move. The list still has to be poll and then write, and the wait still ends when jobs holds two names. The worker's dispatch function still calls DispatchRefresh once per hand-over. The count is kept there as well but not checked, which is harmless and lets all four tests share one setup.

No new test is needed, since the tests themselves are what changes and their checks pin the behaviour down. What I have to confirm is that both exact waits, both checks for 0 and the lower bound after destruction survive with the same values, and that the message about the uncommitted detection is unchanged. The class uses std::function, std::unique_ptr and std::move, so I include their standard headers directly rather than depend on other headers for them.

@@ -14,6 +14,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QThread>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "support/serve_until.h"
 
@@ -22,18 +25,48 @@
 
 using testing::ServeUntil;
 
+// A TRaidThread on the flags of a test, together with the UI object it hands over to. That object
+// is made on the test thread, so the hand-overs run there, while the thread serves its events.
+class CountedHandOvers {
+public:
+    // Each hand-over is counted and then runs job.
+    CountedHandOvers(SchedulerFlags& flags, std::function<void()> job)
+        : job_(std::move(job)), worker_(std::make_unique<TRaidThread>(flags, &ui_, [this] {
+              ++count_;
+              job_();
+          })) {}
+
+    int Count() const { return count_; }
+
+    // Serves events until the count is exactly one; false after ServeUntil's time-out.
+    bool ServeUntilOne() {
+        return ServeUntil([this] { return count_ == 1; });
+    }
+
+    // Destroys the worker now, for a test that picks the moment itself.
+    void DestroyWorker() { worker_.reset(); }
+
+private:
+    QObject ui_;
+    int count_ = 0;
+    std::function<void()> job_;
+    // Declared last and so destroyed first: stopping the worker may still serve a hand-over, which
+    // uses the members above.
+    std::unique_ptr<TRaidThread> worker_;
+};
+
 TEST(TRaidThread, RunsOneJobAtATimeOnTheUserInterfaceThreadByPriority) {
     SchedulerFlags flags;
-    QObject ui;
+    QThread* const uiThread = QThread::currentThread();
     std::vector<std::string> jobs;
     bool onUiThread = true;
     bool pollAgain = true;
     const RefreshJobs work{
         .statusPoll =
             [&] {
-                // The && keeps one poll seen off ui's thread from being hidden by later polls that
+                // The && keeps one poll seen off uiThread from being hidden by later polls that
                 // ran on it.
-                onUiThread = onUiThread && QThread::currentThread() == ui.thread();
+                onUiThread = onUiThread && QThread::currentThread() == uiThread;
                 jobs.push_back("poll");
                 // A poll asked for during the poll is absorbed by it, once.
                 if (pollAgain) flags.RequestRefresh(refresh::kStatusPoll);
@@ -41,8 +74,8 @@
             },
         .configWrite = [&] { jobs.push_back("write"); },
     };
-    // Each hand-over runs DispatchRefresh once, on ui's thread.
-    TRaidThread worker(flags, &ui, [&] { DispatchRefresh(flags, work); });
+    // Each hand-over runs DispatchRefresh once, on uiThread.
+    CountedHandOvers handOvers(flags, [&] { DispatchRefresh(flags, work); });
     flags.RequestRefresh(refresh::kConfigWrite | refresh::kStatusPoll | refresh::kMonitoring);
     ASSERT_TRUE(ServeUntil([&] { return jobs.size() == 2; }));
     EXPECT_EQ(jobs, (std::vector<std::string>{"poll", "write"}));
@@ -71,33 +104,23 @@
 
 TEST(TRaidThread, HandsNothingOverWhileADetectionIsPending) {
     SchedulerFlags flags;
-    QObject ui;
-    int jobs = 0;
-    TRaidThread worker(flags, &ui, [&] {
-        ++jobs;
-        // Clearing every bit leaves the worker nothing more to hand over.
-        flags.RefreshFlags = 0;
-    });
+    // Clearing every bit leaves the worker nothing more to hand over.
+    CountedHandOvers handOvers(flags, [&] { flags.RefreshFlags = 0; });
     flags.DetectPending = 1;
     flags.RequestRefresh(refresh::kStatusPoll);
     // The condition is never met, so this only serves this thread's events for 500 ms, giving the
     // worker every chance to hand over.
     ServeUntil([] { return false; }, 500);  // half a second of chances
-    EXPECT_EQ(jobs, 0);
+    EXPECT_EQ(handOvers.Count(), 0);
     flags.DetectPending = 0;
     // The plain store above notifies nobody, so Wake makes the worker look at the flags again.
     flags.Wake();
-    EXPECT_TRUE(ServeUntil([&] { return jobs == 1; }));
+    EXPECT_TRUE(handOvers.ServeUntilOne());
 }
 
 TEST(TRaidThread, TakesUpWorkThatWaitedOnceTheDetectionIsCommitted) {
     SchedulerFlags flags;
-    QObject ui;
-    int jobs = 0;
-    TRaidThread worker(flags, &ui, [&] {
-        ++jobs;
-        flags.RefreshFlags = 0;
-    });
+    CountedHandOvers handOvers(flags, [&] { flags.RefreshFlags = 0; });
     ASSERT_TRUE(flags.RaiseDetection());
     flags.RequestRefresh(refresh::kConfigWrite);  // a click during the detection
     // The request is taken here the way DriveDetectThread would take it.
@@ -105,11 +128,11 @@
     flags.DetectionFinished();
     // One pass over the events gives a wrongly woken worker the chance to run its job.
     QCoreApplication::processEvents();
-    EXPECT_EQ(jobs, 0) << "finished is not committed yet";
+    EXPECT_EQ(handOvers.Count(), 0) << "finished is not committed yet";
     // No new request follows the commit: taking the result alone must wake
     // the worker, which otherwise sleeps until its safety time-out.
     ASSERT_TRUE(flags.TakeFinishedDetection());
-    EXPECT_TRUE(ServeUntil([&] { return jobs == 1; }));
+    EXPECT_TRUE(handOvers.ServeUntilOne());
 }
 
 TEST(DriveDetectThread, RunsTheDetectionOffTheUserInterfaceThreadAndSignalsDone) {
@@ -133,16 +156,13 @@
 
 TEST(WorkerThread, StopsWhileAHandOverWaitsForTheUserInterface) {
     SchedulerFlags flags;
-    QObject ui;
-    std::atomic<int> calls{0};
-    // It is held in a unique_ptr so that the test picks the moment it is destroyed.
-    auto worker = std::make_unique<TRaidThread>(flags, &ui, [&] { ++calls; });
+    CountedHandOvers handOvers(flags, [] {});
     flags.RequestRefresh(refresh::kStatusPoll);  // never cleared: the worker keeps asking
     // Once it has been served, its next hand-over waits for this thread,
     // which serves nothing more until it stops the worker.
-    ASSERT_TRUE(ServeUntil([&] { return calls.load() >= 1; }));
-    worker.reset();  // returns at all: no dead-lock
-    EXPECT_GE(calls.load(), 1);
+    ASSERT_TRUE(ServeUntil([&] { return handOvers.Count() >= 1; }));
+    handOvers.DestroyWorker();  // returns at all: no dead-lock
+    EXPECT_GE(handOvers.Count(), 1);
 }
 
 }  // namespace
